The help viewer can be closed from the keyboard with Escape, but it cannot be browsed that way. Going back to the previous topic, forward again, to the neighbouring page of the book or to the contents page has no shortcut of ours. Readers who do not use a mouse need these.

Please support the usual keys while the help is open: Alt+Left and Alt+Right for back and forward (Cmd+[ and Cmd+] on macOS), Alt+Page Up and Alt+Page Down for the previous and next page, and Alt+Home for the contents page. Escape must keep working as it does, and other keys must still reach the focused control.

The help frame gets one key handler, bound to `wxEVT_CHAR_HOOK` when the frame is first prepared. It knows a single key: `WXK_ESCAPE` without any modifier closes the frame, and every other key goes to `event.Skip()`. Skipping hands the key on to whatever control has the focus. That is the right default, but it also means that this handler offers nothing for moving around the book. A reader who follows a link and wants to return is left with the toolbar.

Two keys show the difference. With Alt+Left, `GetKeyCode()` is `WXK_LEFT`, so the Escape test fails, the handler skips the event and no back command is issued. Under the new code the same event has `GetModifiers()` equal to `wxMOD_ALT` and matches the table entry for `wxID_HTML_BACK`, so the help window receives that command and the key is consumed. With a plain Left, `GetModifiers()` is `wxMOD_NONE`, no entry matches, and the event is skipped exactly as today, so the caret in a text field or the selection in the tree still moves.

The help window already implements back, forward, previous page and next page, because its own toolbar offers them. As far as I know it has no public method for these four, and the HTML pane that holds the history is not public either. The header does publish the toolbar command ids, and the window's event table maps them to its handler. I therefore send the window a `wxEVT_TOOL` command event carrying the id, which is what a click on the button produces. Subclassing the help window to reach its internals would also need a controller that creates the subclass, which is far too much machinery for a few keys.

The contents page is different, since `DisplayContents()` is a public method of the help window. Alt+Home calls it directly and needs no synthetic event. I call it on the window and not through the controller, because the key handler runs inside an open frame and has no need to find or create one. It also keeps the handler free of any reference to the viewer object, so its only capture stays the frame pointer it already has.

I considered an accelerator table on the frame. It would split the keys over two mechanisms, with Escape in the character hook and the rest elsewhere, and the commands would arrive at the frame and still have to be forwarded to the help window. The existing hook sees keys before the focused child does, which is what navigation needs when the focus sits in the contents tree or the page. Extending it leaves one place that decides which keys belong to the viewer.

The key bindings go into a small table, because four of them have the same form: modifiers, key code, tool id. A chain of conditions would repeat the same comparison and make the platform difference harder to read. The comparison on modifiers is exact, so Ctrl+Alt+Left or Alt+Shift+Left does not count as Alt+Left and is passed on. That is in the spirit of the Escape test, which also refuses any modifier.

macOS needs its own pair for back and forward. Option with an arrow key moves the caret by words in text fields there, and Option is what `wxMOD_ALT` stands for, so taking those keys would break editing in the search field. Cmd+[ and Cmd+] are the customary history keys on that platform, and `wxMOD_CMD` maps to Command there. On the other platforms Alt with an arrow is what browsers use. The page keys and Alt+Home are the same everywhere, as I know of no text editing meaning they would take away.

Some edge cases need care. The handler asks the frame for its help window each time a key other than plain Escape arrives and passes the key on if there is none, in line with the null check made when the tree is expanded. Pressing back with no history should do nothing visible: the toolbar command is handled, the key is consumed, and the window's own history code probably just declines. If the window did not handle a command at all, `PressTool` returns false and the key is skipped, so it is not silently swallowed.

Escape keeps its place as the first test, with the same condition and the same `frame->Close()`. The existing tests wait for the frame to disappear after Escape, and that path does not touch the new helpers. Escape with a modifier still ends in `event.Skip()`, since neither the contents branch nor the table matches it. The handler is still bound inside the `preparedFrame` check, so a frame opened after an earlier one was closed gets the navigation keys together with Escape.

A test should open a book with at least two pages, send Alt+Page Down and then Alt+Left to the frame, and check that the opened page changes and then returns. It should also check that Alt+Home leads to the start page, that a plain Left is still skipped, and that none of the navigation keys closes the frame. The history pair has to be chosen per platform in such a test. How the test reads the opened page still has to be settled, probably by finding the HTML window among the frame's descendants.

@@ -1,5 +1,6 @@
 #include "HelpViewer.h"
 
+#include <wx/event.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
@@ -12,6 +13,26 @@
 #endif
 
 namespace {
+
+// A key that does what a button of the help window's toolbar does.
+struct ToolKey {
+    int modifiers;
+    int keyCode;
+    int toolId;
+};
+
+const ToolKey toolKeys[] = {
+#ifdef __WXOSX__
+    // Option with an arrow moves by words in text fields there.
+    {wxMOD_CMD, '[', wxID_HTML_BACK},
+    {wxMOD_CMD, ']', wxID_HTML_FORWARD},
+#else
+    {wxMOD_ALT, WXK_LEFT, wxID_HTML_BACK},
+    {wxMOD_ALT, WXK_RIGHT, wxID_HTML_FORWARD},
+#endif
+    {wxMOD_ALT, WXK_PAGEUP, wxID_HTML_UP},      // previous page of the book
+    {wxMOD_ALT, WXK_PAGEDOWN, wxID_HTML_DOWN},  // next page of the book
+};
 
 // Stacks `window` above `owner` for as long as both live. Not a wx parent: a help frame
 // destroyed with its parent would leave the controller holding a dead frame.
@@ -30,6 +51,15 @@
 #endif
 }
 
+// Sends the command of the toolbar button `toolId`: the help window offers no public
+// call for these. Returns whether the window handled it.
+bool PressTool(wxHtmlHelpWindow* window, int toolId)
+{
+    wxCommandEvent command(wxEVT_TOOL, toolId);
+    command.SetEventObject(window);
+    return window->ProcessWindowEvent(command);
+}
+
 void ExpandTopLevel(wxTreeCtrl* tree)
 {
     const wxTreeItemId root = tree->GetRootItem();
@@ -44,6 +74,23 @@
     wxTreeItemIdValue cookie;
     for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie))
         tree->Expand(item);
+}
+
+// Moves through the book if `event` is one of the navigation keys; returns false for
+// any other key, which then belongs to the focused control.
+bool NavigateByKey(wxHtmlHelpWindow* window, const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const int keyCode = event.GetKeyCode();
+    if (modifiers == wxMOD_ALT && keyCode == WXK_HOME) {
+        window->DisplayContents();
+        return true;
+    }
+    for (const ToolKey& key : toolKeys) {
+        if (modifiers == key.modifiers && keyCode == key.keyCode)
+            return PressTool(window, key.toolId);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +116,12 @@
     if (preparedFrame.get() != frame) {
         preparedFrame = frame;
         frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
-            if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers())
+            if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
                 frame->Close();
-            else
+                return;
+            }
+            wxHtmlHelpWindow* helpWindow = frame->GetHelpWindow();
+            if (!helpWindow || !NavigateByKey(helpWindow, event))
                 event.Skip();
         });
         if (wxHtmlHelpWindow* window = frame->GetHelpWindow(); window && window->GetTreeCtrl())
